The default backup folder grows without end: each backup gets a new dated name and the program removes none of the earlier ones, so the disk that holds the program slowly fills with whole copies of the database. Let the installer set a number `Keep` in section `[Backup]` of the ini file. After a successful backup into the default folder, the oldest backups beyond that number should go, and the log should name each file. Without a positive number everything stays as today. A folder the operator chose, and files that are not our backups, must be left alone.

Backup_File_Name builds each name from "Day_", the time down to the second and ".gbk", so practically every run produces a new file and overwrites nothing. When SaveBtnClick has written straight into the target folder, it only logs " *** END OF BACKUP ***" and enables the controls again. Nothing there looks at what earlier runs left behind. Each file holds a whole database, so the space used grows with every backup until somebody cleans up by hand.

The need is therefore a limit that an installation can opt into. The default must stay as it is, because deleting backups without being asked would be far worse than a full disk. I read the limit from the key Keep in the existing section, through the same Ini_Key helper as the other settings. A missing key, a text that is no number, zero and negative values all mean that nothing is removed.

The key has no control in the window. Putting it into TBackup_Choice would need a new field in the header and a new widget, and it would expose a destructive setting beside the everyday check boxes. An ini value that the installer sets once fits better. Save_Choice writes its keys one by one with setValue, so a Keep line entered by hand survives when the window stores its choice. I say so in the comment there, because somebody could otherwise take the missing key for an oversight.

The next question is which files count as backups. A simple pattern such as "Day_*" would also catch something like Day_notes.zip. I prefer to take the name apart: the suffix must be gbk or zip, the base name must start with "Day_", and the remainder must parse as a date and time in the format that Backup_File_Name writes. Anything else gives an empty stamp and is skipped. Symbolic links are left out of the folder listing as well.

For that to stay reliable, the writer and the reader of the name have to agree. Today the prefix and the date format are literals inside Backup_File_Name. I move both into constants that Backup_File_Name and the new check share. The resulting names are the same characters as before, which matters because the maintenance tool calls Backup_File_Name too.

One backup can consist of two files, since the zip is made beside the .gbk and the operator may want to keep both. Counting files would then halve the limit without telling anyone, and it could remove one half of a pair. I group the files by stamp instead, so a .gbk and a .zip with the same stamp count as one backup and are removed together.

Age comes from the stamp and not from the modification time. A file that was copied back into the folder may carry a new modification time, while its name still says when the backup was made. The fields run from year to second with leading zeros, so comparing the stamps as text is the same as comparing the times. A std::map keyed by the stamp therefore lists the oldest backup first without any separate sorting step.

The backup just made needs special care. If the computer's clock was set back, the new file's stamp is older than those of earlier files, and a plain sort would delete the very backup that the operator has just waited for. I leave the new stamp out of the candidates and count it separately as one. With a limit of at least one, it can then never be selected, whatever the clock says.

Take Keep=2 and a default folder with Day_2024_05_01_20_00_00.gbk and the pair Day_2024_05_02_20_00_00.gbk and .zip, and let the new run write Day_2024_05_03_20_00_00.gbk. Under the present lines all four files stay. Under the new lines there are two older stamps plus the new one, which makes three backups. The file of 1 May is removed, the count drops to two and the loop stops, so the pair of 2 May and the new file remain.

For the clock case, take Keep=1, an existing Day_2025_01_01_08_00_00.gbk and a new Day_2024_12_31_23_00_00.gbk. Today both stay. With the new lines the count is two, the only candidate is the file of 2025, and it goes, while the file just written stays although its name sorts first. With no Keep key, both examples end exactly as they do today.

The removal comes after the backup and not before it. Removing first would free space earlier, but a backup that then failed would leave the operator with fewer good copies than before. The call sits in the branch for files written directly, just ahead of the closing line, so " *** END OF BACKUP ***" is still the last thing in the log. A failed backup should have left SaveBtnClick before this point, and that early return is worth checking once more.

I limit the removal to the default folder by testing choice.Own_Folder. A folder the operator picked may be shared with another installation, and the file name does not say which database it belongs to, so a count there could delete someone else's backups. If the operator picks the default folder as the own one, nothing is removed either, which is the cautious answer.

A file that cannot be removed must not turn a good backup into an error. I therefore log the reason from QFile::errorString with the file's name and go on with the next file, without an error box. The removal function reports through a TBackup_Line_Handler, like the service functions do, so it needs no window itself. SaveBtnClick passes a handler that adds the line and calls Process_Messages, which keeps the window painted when many files go on the first run.

Tests should pin down that an ini file without Keep, or with Keep=0, leaves every older file in place and adds no log line. With a limit they should check the grouping of a .gbk with its .zip, the survival of the new backup when its stamp is the oldest, and an untouched Day_notes.zip. One more case should run with Own_Folder set on a fixed drive and find all older files still there. A final one should save the choice and read Keep back unchanged.

@@ -2,7 +2,8 @@
  * Makes a database backup, optionally zips it, and moves it into the chosen folder; it also runs
  * repair actions and reads server properties. SaveBtnClick drives the main path: TBackup_Place
  * picks the folder to write in, Run_Backup attaches a service and fills the .gbk, Zip_Backup may
- * pack it, and Move_Into_Place brings one result file home. The free functions need no window and
+ * pack it, and Move_Into_Place brings one result file home. In the default folder the oldest
+ * backups then go when the ini file sets a limit (Keep). The free functions need no window and
  * report through a result, a reason text or an outcome record; TForm_Backup_Logic turns these into
  * TBackup_View calls. Work runs synchronously, so the progress handlers call Process_Messages to
  * keep the window painted.
@@ -23,6 +24,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 namespace zento {
@@ -91,6 +93,70 @@
   // A file that was there keeps its old mode through the open: set it.
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   return true;
+}
+
+// The parts of a backup's name: Backup_File_Name writes them, and Backup_Stamp knows a backup by
+// them.
+const char* const Name_Start = "Day_";
+const char* const Name_Stamp = "yyyy_MM_dd_HH_mm_ss";
+
+// How many backups the default folder keeps, set by hand in the ini file. 0 (no ini file, no key,
+// or no number) keeps them all.
+int Keep_Count(const QString& ini_file) {
+  if (ini_file.isEmpty()) return 0;
+  const QSettings ini(ini_file, QSettings::IniFormat);
+  return ini.value(Ini_Key("Keep"), 0).toInt();
+}
+
+// "Day_2024_05_01_09_05_07.gbk" and the .zip beside it both give "2024_05_01_09_05_07"; a file that
+// is no backup of ours gives an empty text.
+QString Backup_Stamp(const QFileInfo& file) {
+  const QString suffix = file.suffix();
+  if (suffix != QLatin1String("gbk") && suffix != QLatin1String("zip")) return QString();
+  const QString base = file.completeBaseName();
+  const QLatin1String start(Name_Start);
+  if (!base.startsWith(start)) return QString();
+  const QString stamp = base.mid(start.size());
+  return QDateTime::fromString(stamp, QString::fromLatin1(Name_Stamp)).isValid() ? stamp : QString();
+}
+
+// The files of the oldest backups beyond `keep` in the folder of `made_file`. A .gbk and a .zip of
+// one stamp are one backup. The backup just made counts but is never listed, even when a clock set
+// back makes it look the oldest.
+QStringList Surplus_Backup_Files(const QString& made_file, int keep) {
+  const QFileInfo made(made_file);
+  const QString made_stamp = Backup_Stamp(made);
+  // Sorted by stamp, which is sorted by time: the oldest comes first.
+  std::map<QString, QStringList> older;
+  const QFileInfoList files = made.dir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& file : files) {
+    const QString stamp = Backup_Stamp(file);
+    if (!stamp.isEmpty() && stamp != made_stamp) older[stamp].append(file.filePath());
+  }
+  QStringList surplus;
+  int count = static_cast<int>(older.size()) + 1;
+  for (const auto& backup : older) {
+    if (count <= keep) break;
+    surplus += backup.second;
+    --count;
+  }
+  return surplus;
+}
+
+// Removes the surplus files, one line to `on_line` for each. A file that cannot be removed is only
+// told: the new backup is good all the same.
+void Remove_Old_Backups(const QString& made_file, int keep, const TBackup_Line_Handler& on_line) {
+  if (keep <= 0) return;
+  const QStringList surplus = Surplus_Backup_Files(made_file, keep);
+  for (const QString& path : surplus) {
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (file.remove())
+      on_line(QStringLiteral(" ** Old backup removed: ") + name + QStringLiteral(" **"));
+    else
+      on_line(QStringLiteral(" ** Old backup NOT removed: ") + name + QStringLiteral(" (") + file.errorString() +
+              QStringLiteral(") **"));
+  }
 }
 
 }  // namespace form_backup_logic
@@ -341,8 +407,9 @@
 // sorts by time. Two backups in one folder within the same second would get the same name.
 // SaveBtnClick relies on the four-character ending.
 QString TForm_Backup_Logic::Backup_File_Name(const QString& folder, TDateTime now) {
-  return form_backup_logic::With_Separator(folder) + QStringLiteral("Day_") +
-         To_QDateTime(now).toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss")) + QStringLiteral(".gbk");
+  using namespace form_backup_logic;
+  return With_Separator(folder) + QLatin1String(Name_Start) +
+         To_QDateTime(now).toString(QString::fromLatin1(Name_Stamp)) + QStringLiteral(".gbk");
 }
 
 void TForm_Backup_Logic::Log_Lines(const QString& text) {
@@ -440,6 +507,15 @@
                        QStringLiteral("ERROR"));
     }
   } else {
+    // Only the default folder is the program's own; a chosen one may hold backups of another
+    // installation, which the names do not tell apart.
+    if (!choice.Own_Folder) {
+      form_backup_logic::Remove_Old_Backups(gbk_file, form_backup_logic::Keep_Count(setup_.Ini_File),
+                                            [this](const QString& line) {
+                                              view_.Log_Add(line);
+                                              view_.Process_Messages();
+                                            });
+    }
     view_.Log_Add(QStringLiteral(" *** END OF BACKUP ***"));
   }
   view_.Set_Controls_Enabled(true);
@@ -496,7 +572,8 @@
 }
 
 // Writes the two radio keys as opposites, which is what Load_Choice expects. Without an ini file
-// name nothing is stored.
+// name nothing is stored. The key Keep has no control in the window: it is not written here, so a
+// number set by hand stays.
 void TForm_Backup_Logic::Save_Choice(const TBackup_Choice& choice) const {
   using form_backup_logic::Ini_Key;
   if (setup_.Ini_File.isEmpty()) return;
